The override-file cases test the size limits only from the refused side: one map with one entry too many, and one file nested 100,000 levels deep. A reader that refused a map exactly at the entry ceiling, or at the deepest permitted nesting, would still pass, and a user with such a file would lose their overrides. Please cover both limits on the accepted and the refused side.

The rows in `overrides_data` pair file bytes with the expected script. For size there are two rows today, and both expect an empty script. The row "100,000 levels" uses 100,000 opening brackets, which is far beyond any sensible limit. The row "more entries than the ceiling" builds its map in a loop that runs while `i <= kMaxPickRows`, so it holds `kMaxPickRows + 1` entries. That row fixes the first refused count, but neither row shows that the largest permitted file is still read.

This gap matters because an off-by-one error in the strict direction would go unnoticed. If the reader compared with `>=` instead of `>`, a map of exactly `kMaxPickRows` entries would be dropped and both rows would still pass. The nesting limit is even looser: a reader that gave up at 10 levels or only at 50,000 would satisfy the bracket row. From the declarations I know that a user file may hold at most `kMaxPickRows` entries, and that a document is refused only when it nests deeper than `kJsonMaxDepth`. Both limits are therefore inclusive, and the tests should say so.

I want four rows around the two limits: accepted at the limit and refused one step beyond, for nesting and for entries. The entry row that exists already becomes the refused half of its pair and keeps its name and its count. The 100,000-level row stays, since it guards against a different danger, namely recursion running out of stack. Copying the loop for the accepted map would work, but two loops differing only in `<` and `<=` are easy to misread. A small helper that takes the number of entries makes the difference explicit at the call, and a second helper does the same for levels.

The accepted rows need an exact expected script, not merely a non-empty one, so that a truncated map also fails. I build the maps with ", " and ": " separators, the form in which the script writes them, so the expected text is the file's own text between `window._myOverrides = ` and the semicolon. For example, `mapOfEntries(2)` gives `{"k0": {}, "k1": {}}`, and the expected script is `window._myOverrides = {"k0": {}, "k1": {}};`. With `mapOfLevels(3)` the file is `{"k": {"k": {}}}`, where the outermost map counts as the first level. That counting has to be right, because the row at `kJsonMaxDepth` and the row at `kJsonMaxDepth + 1` differ by a single map.

Today a file with exactly `kMaxPickRows` entries has no row at all, while one more entry expects an empty script. Afterwards the first expects the whole map back and the second still expects nothing. The nested files are objects at the top, unlike the bracket row, so the one that is too deep cannot be refused merely for not being a map. The accepted entry row handles about as much text as the refused one, plus the writing of the script, so the extra cost is probably modest. I take both limits from their constants, so the rows follow if a limit is changed later.

@@ -37,6 +37,23 @@
     QStringList out;
     for (const ProfitRow& r : p.rows) out << QString::fromStdString(r.name);
     return out;
+}
+
+// An override map of `entries` empty entries, in the form the script writes.
+QByteArray mapOfEntries(size_t entries) {
+    QByteArray map = "{";
+    for (size_t i = 0; i < entries; ++i) map += (i ? ", \"k" : "\"k") + QByteArray::number(qulonglong(i)) + "\": {}";
+    return map + "}";
+}
+
+// Maps nested `levels` deep, the outermost counted, in the same form.
+QByteArray mapOfLevels(int levels) {
+    return QByteArray("{\"k\": ").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
+
+// The script that assigns a map already in the script's form.
+QString scriptOf(const QByteArray& map) {
+    return QString::fromUtf8("window._myOverrides = " + map + ";");
 }
 
 }  // namespace
@@ -177,9 +194,14 @@
         QTest::newRow("byte-order mark: the text after it")
             << QByteArray("\xEF\xBB\xBF{\"k\":{\"avgPrice\":\"5\"}}") << "window._myOverrides = {\"k\": {\"avgPrice\": \"5\"}};";
         QTest::newRow("100,000 levels") << QByteArray(100000, '[') + QByteArray(100000, ']') << "";
-        QByteArray many = "{";
-        for (size_t i = 0; i <= kMaxPickRows; ++i) many += (i ? ", \"k" : "\"k") + QByteArray::number(qulonglong(i)) + "\": {}";
-        QTest::newRow("more entries than the ceiling") << many + "}" << "";
+        // Both limits are inclusive: a file at the limit is read whole, one
+        // step beyond it is not read at all.
+        const QByteArray deepest = mapOfLevels(kJsonMaxDepth);
+        QTest::newRow("nested as deep as allowed") << deepest << scriptOf(deepest);
+        QTest::newRow("nested one level too deep") << mapOfLevels(kJsonMaxDepth + 1) << "";
+        const QByteArray fullest = mapOfEntries(kMaxPickRows);
+        QTest::newRow("as many entries as the ceiling") << fullest << scriptOf(fullest);
+        QTest::newRow("more entries than the ceiling") << mapOfEntries(kMaxPickRows + 1) << "";
         QTest::newRow("not UTF-8") << QByteArray("{\"\xff\": 1}") << "";
     }
     void overrides() {
